The integer conversion tests state the rule as "exactly these forms and nothing else", but they only try a list of hand-picked texts. A wrongly accepted combination of spaces, sign, prefix and digits that nobody thought to list goes unnoticed, and so does a huge number that wraps back into the 32-bit range. Please make the tests check the rule itself: all short texts over a small set of relevant characters, any single byte next to a digit, and more rows for far-out-of-range numbers and non-ASCII signs and letters. Both conversion functions must still be compared on each text.

The first test claims in its name that the conversion accepts exactly the stated forms and rejects everything else. What it does is loop over kCases and compare each row with tryStrToInt and StrToInt. The accepting half of the claim is well served by a list of examples. The rejecting half is not, because "everything else" is an open set and the list holds only the texts that somebody thought of.

The rule is short enough to check more thoroughly. The header of the conversion allows any number of leading spaces, at most one sign, and then either decimal digits or one of the prefixes "$", "x", "X", "0x" and "0X" with hexadecimal digits. Nothing may follow the digits. Mistakes in such a reader usually sit where two parts meet, for instance a space between sign and prefix, or a second sign after the prefix. These combinations fit into very few characters.

So I want to enumerate all texts of up to five characters over the alphabet " +-018Fx$". That is 66430 texts including the empty one, which is cheap for a unit test even though most of them make StrToInt throw. Five characters are enough for a space, a sign, the prefix "0x" and one digit together. The alphabet has a digit valid in both bases, a letter valid only in hexadecimal, and the characters that carry meaning.

The harder question is where the expected answers come from. A second parser inside the test is the obvious way, but it would walk the text in the same order as the real one and could easily repeat its mistake. I prefer to compose the accepted texts instead: take every run of digits, put each prefix, each sign and a growing number of spaces in front, and store the text with its value in a map. A text that is not in the map must be rejected. This describes the rule from the producing side, so it shares no reading logic with the code under test.

The values in that map stay simple. At most five digits cannot leave the 32-bit range in either base, so std::stoi on a pure digit run is safe, and a minus sign is a plain negation. The wrap-around behaviour of eight-digit hexadecimal patterns does not arise at this length. It remains a matter for the table, which has rows such as "$FFFFFFFF" for it.

Two examples show the effect. The text "-x8F" is composed from the sign, the prefix "x" and the digits "8F", so the map holds -143, and both functions must return -143. The text "+ 1" cannot be composed, because the spaces only go in front of the sign. The expectation is therefore nullopt from tryStrToInt and an EConvertError whose boxText() is "'+ 1' ist kein gültiger Integerwert.". Under the present loop, a text is judged only if it has its own row in kCases.

The small alphabet leaves out most byte values, and those matter as well. A reader that uses the locale's idea of white space would take a vertical tab or a form feed as a blank, and one that passes a negative char to a classification function may do anything. I therefore put each of the 256 byte values directly before "7", directly after "7" and directly after "$7". The expected results follow from the header: a digit works in each place, the letters A to F in either case only after "$7", and the space, the signs and the one-character prefixes only in front.

The zero byte is included in that loop, so the texts have to be built as std::string with an explicit length. The constructor std::string(1, c) does that. Looking up the byte with find on a std::string also treats zero correctly, because the terminator is not part of the searched contents. The pointer function strchr would report the terminator as a match.

Long numbers cannot be enumerated, so they stay in the table, but the table has a weak spot there. Its row "99999999999999999999" looks like a check against overflow of a 64-bit accumulator. If such an accumulator wrapped silently, that number would become 7766279631452241919, which is still far outside 32 bits, and the row would pass anyway. The row only shows that a big number is rejected, not that the overflow is noticed.

Numbers just above 2^64 do show it. "18446744073709551623" is 2^64 + 7, so a wrapping accumulator would deliver 7 and the text would be accepted. The negative counterpart "-18446744073709551621" would deliver -5, and "18446744073709551616" would deliver 0. All three must be nullopt by the stated range. For hexadecimal, "$10000000000000007" plays the same role: its 17 significant digits exceed the limit of eight, yet the low 64 bits are just 7.

Some further rows belong beside these. Leading zeros must not hide a value that is one too large, so "00000000002147483648" and its negative neighbour are rejected, and so is "$0000000100000000" with nine significant digits. Trailing characters deserve a check after a number at the limit too, because the range check and the end-of-text check meet there. Outside ASCII, U+2212 MINUS SIGN is a likely result of pasting from a formatted document, and the fullwidth A looks like a hexadecimal digit. Neither is among the accepted forms.

With three tests that need the same comparison, the body of the present loop has to become a function of its own. It keeps all its checks: the optional comparison, the value from StrToInt, the failure if a bad text is accepted, and the wording from boxText(). If I copied only the tryStrToInt comparison into the new tests, the two functions could drift apart on precisely the texts that the table does not hold. The trace with the brackets also moves along, because a failing text full of spaces is unreadable without it.

I considered random texts instead of an enumeration. They would reach longer inputs, but almost all random texts are rejected for a trivial reason, and a failure would depend on the seed. The enumeration is deterministic, and since it goes from shorter to longer texts, the first failure it reports is also one of the shortest. That is the most useful one for finding the cause.

The comment at the top of the file needs to follow, since it speaks only of a table and calls the message check the second test. The new expectations rest on the contract stated in the header and on behaviour that the table already fixes, so they ask nothing new of the conversion. The implementation probably satisfies them as it is. If one of them fails, the contract and the code disagree, and that is what these tests are there to reveal.

@@ -1,17 +1,22 @@
 /*
  * Checks the conversion of typed text to a 32-bit integer against a table of accepted and rejected
- * forms, and then the wording of the error. Each table row goes through both tryStrToInt, which
- * reports a rejection as nullopt, and StrToInt, which throws EConvertError, so the two cannot
- * drift apart unnoticed. The second test follows one message through conversionMessage, what(),
+ * forms, then the wording of the error, and then the conversion of texts built from the rules: all
+ * texts of up to five characters over a small alphabet, and every byte value next to a digit. Each
+ * text to convert goes through both tryStrToInt, which reports a rejection as nullopt, and
+ * StrToInt, which throws EConvertError, so the two cannot drift apart unnoticed. The message test
+ * follows one message through conversionMessage, what(),
  * message() and boxText(). The texts are std::string throughout, because some contain a zero byte
  * that a C string would cut off.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/IntegerConversion.h"
 
@@ -26,6 +31,28 @@
     std::string text;
     std::optional<std::int32_t> value;  // nullopt: rejected
 };
+
+// Puts one text through both functions, which must agree on the value or on the rejection.
+void expectConversion(const std::string& text, std::optional<std::int32_t> value) {
+    // The brackets make leading and trailing spaces visible in a failure message.
+    SCOPED_TRACE("text: [" + text + "]");
+    // Comparing optionals checks acceptance and value together. With a sign before
+    // hexadecimal, the 32-bit pattern is read first and then negated: "-$FFFFFFFF" is -1
+    // negated, so 1, while "-$80000000" stays at Min because its negation does not fit.
+    EXPECT_EQ(tryStrToInt(text), value);
+    if (value) {
+        EXPECT_EQ(StrToInt(text), *value);
+    } else {
+        // Written out instead of using EXPECT_THROW because the caught error's text is checked
+        // too. Without ADD_FAILURE, a call that returned normally would pass unnoticed.
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.boxText(), "'" + text + "' ist kein gültiger Integerwert.");
+        }
+    }
+}
 
 // The whole rule set: leading spaces, one sign, decimal within 32 bits, or a hexadecimal
 // prefix with at most eight significant digits, and nothing after the digits.
@@ -57,6 +84,8 @@
     {"1,0", std::nullopt},
     {"1e3", std::nullopt},
     {std::string("7\0", 2), std::nullopt},
+    {"2147483647 ", std::nullopt},
+    {"-2147483648.0", std::nullopt},
     // signs
     {"+", std::nullopt},
     {"-", std::nullopt},
@@ -79,6 +108,11 @@
     {"4294967295", std::nullopt},
     {"4294967296", std::nullopt},
     {"99999999999999999999", std::nullopt},
+    {"18446744073709551616", std::nullopt},   // 2^64: 0 if 64 bits wrapped
+    {"18446744073709551623", std::nullopt},   // 2^64 + 7: 7 if 64 bits wrapped
+    {"-18446744073709551621", std::nullopt},  // -(2^64 + 5): -5 if 64 bits wrapped
+    {"00000000002147483648", std::nullopt},
+    {"-00000000002147483649", std::nullopt},
     {"00000000002147483647", Max},
     // hexadecimal prefixes
     {"$1F", 31},
@@ -106,6 +140,9 @@
     {"$000000000000", 0},
     {"$100000000", std::nullopt},
     {"$123456789", std::nullopt},
+    {"-$100000000", std::nullopt},
+    {"$0000000100000000", std::nullopt},
+    {"$10000000000000007", std::nullopt},  // 2^64 + 7: 7 if 64 bits wrapped
     // prefix without digits and malformed hexadecimal
     {"$", std::nullopt},
     {"x", std::nullopt},
@@ -122,12 +159,18 @@
     {"$$1", std::nullopt},
     {"0xx1", std::nullopt},
     {"0x1F ", std::nullopt},
+    {"$FFFFFFFF ", std::nullopt},
+    {"$FFFFFFFFG", std::nullopt},
     {"1F", std::nullopt},
     {"0b1", std::nullopt},
     {"&H1F", std::nullopt},
     {"h1F", std::nullopt},
     {"1x", std::nullopt},
-    // digits outside ASCII
+    // signs, letters and digits outside ASCII
+    {"\xE2\x88\x92"
+     "1",
+     std::nullopt},  // MINUS SIGN
+    {"$\xEF\xBC\xA1", std::nullopt},  // FULLWIDTH LATIN CAPITAL LETTER A
     {"\xD9\xA3", std::nullopt},       // ARABIC-INDIC DIGIT THREE
     {"\xEF\xBC\x95", std::nullopt},   // FULLWIDTH DIGIT FIVE
     {"1\xEF\xBC\x92", std::nullopt},  // 1 and FULLWIDTH DIGIT TWO
@@ -138,24 +181,7 @@
 
 TEST(IntegerConversion, AcceptsExactlyTheStatedFormsAndRejectsEverythingElse) {
     for (const Case& c : kCases) {
-        // The brackets make leading and trailing spaces visible in a failure message.
-        SCOPED_TRACE("text: [" + c.text + "]");
-        // Comparing optionals checks acceptance and value together. With a sign before
-        // hexadecimal, the 32-bit pattern is read first and then negated: "-$FFFFFFFF" is -1
-        // negated, so 1, while "-$80000000" stays at Min because its negation does not fit.
-        EXPECT_EQ(tryStrToInt(c.text), c.value);
-        if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value);
-        } else {
-            // Written out instead of using EXPECT_THROW because the caught error's text is checked
-            // too. Without ADD_FAILURE, a call that returned normally would pass unnoticed.
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.boxText(), "'" + c.text + "' ist kein gültiger Integerwert.");
-            }
-        }
+        expectConversion(c.text, c.value);
     }
 }
 
@@ -187,5 +213,74 @@
     }
 }
 
+// Every text of up to maxLength characters over the alphabet, shorter ones first, from "" on.
+std::vector<std::string> textsOver(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// Every accepted text of up to maxLength characters over " +-018Fx$" with its value. The texts are
+// composed from the rules, not parsed, so a mistake in the reading is not repeated here.
+// maxLength must be small enough for any run of digits to stay within 32 bits.
+std::map<std::string, std::int32_t> acceptedTexts(std::size_t maxLength) {
+    const struct {
+        std::string prefix, digits;
+        int base;
+    } forms[] = {{"", "018", 10}, {"$", "018F", 16}, {"x", "018F", 16}, {"0x", "018F", 16}};
+    std::map<std::string, std::int32_t> accepted;
+    for (const auto& form : forms) {
+        for (const std::string& digits : textsOver(form.digits, maxLength)) {
+            if (digits.empty()) continue;
+            const std::int32_t value = std::stoi(digits, nullptr, form.base);
+            for (const std::string sign : {"", "+", "-"}) {
+                std::string text = sign + form.prefix + digits;
+                for (; text.size() <= maxLength; text = " " + text) {
+                    accepted[text] = sign == "-" ? -value : value;
+                }
+            }
+        }
+    }
+    return accepted;
+}
+
+TEST(IntegerConversion, AcceptsOfAllShortTextsOnlyThoseTheRulesCompose) {
+    constexpr std::size_t MaxLength = 5;  // room for a space, a sign, "0x" and a digit
+    const std::map<std::string, std::int32_t> accepted = acceptedTexts(MaxLength);
+    for (const std::string& text : textsOver(" +-018Fx$", MaxLength)) {
+        const auto it = accepted.find(text);
+        expectConversion(text, it == accepted.end() ? std::nullopt : std::optional(it->second));
+    }
+}
+
+// Control characters, the zero byte and bytes above 127 must not pass as a blank or a digit.
+TEST(IntegerConversion, TakesOnlyTheStatedBytesNextToADigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string typed(1, c);
+        std::optional<std::int32_t> before, after, afterHex;  // for "?7", "7?" and "$7?"
+        if (c >= '0' && c <= '9') {
+            before = (c - '0') * 10 + 7;
+            after = 70 + (c - '0');
+            afterHex = 0x70 + (c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            afterHex = 0x7A + (c - 'A');
+        } else if (c >= 'a' && c <= 'f') {
+            afterHex = 0x7A + (c - 'a');
+        } else if (c == '-') {
+            before = -7;
+        } else if (std::string(" +$xX").find(c) != std::string::npos) {
+            before = 7;
+        }
+        expectConversion(typed + "7", before);
+        expectConversion("7" + typed, after);
+        expectConversion("$7" + typed, afterHex);
+    }
+}
+
 }  // namespace
 }  // namespace zandolor
